The address calculation for a record's trailing array is written out separately for interface pipes and for isochronous packets. This pointer code is easy to get subtly wrong, so it should exist once and serve both lookups. Existing callers must get the same addresses as today.

Both `pipeAt` and `isoPacketAt` find an element of an array that is declared at the end of a record but runs past its declared size. Each casts the record to `std::byte*`, adds the `offsetof` of the array, then adds `index` times the element size and casts back. Only the record type, the member and the element type differ. The comment in `isoPacketAt` even says that it is the same arithmetic. The explanation of why the address comes from a byte offset sits only in `pipeAt`, so a reader of the other function has to look for it there.

I put the calculation into a small function template in the unnamed namespace, next to `usbdTag`, because nothing outside this source file needs it. The element type is the template argument, and the record and the array's byte offset are ordinary arguments. Plain indexing such as `info->Pipes[index]` would be shorter, but it would index beyond the declared bound, which the present code deliberately avoids. I also prefer a template to a macro that takes the member name: `offsetof` at the two call sites already states which array is meant, and the types stay checked.

The results do not change. In a 64-bit build `PipeInformation` is 24 bytes, so `pipeAt(info, 2)` gives the address 48 bytes past the start of `Pipes`, before and after. `IsoPacketDescriptor` holds three 32-bit fields, 12 bytes in all, so `isoPacketAt(urb, 3)` gives 36 bytes past `IsoPacket` both ways. Index 0 still gives the first declared element.

Neither function checks `index`, and that stays so. The limit remains a duty of the caller, and I state it in both functions, with `NumberOfPipes` for one and `NumberOfPackets` for the other. The signatures stay as they are, so the driver and the two transports need no change. A test should pin down index 0 and at least one index above 0 for each array, comparing the byte distance from the array's start with the index times the element size.

@@ -9,6 +9,14 @@
 
 // Pool tag for the URBs that USBD_CreateConfigurationRequestEx allocates.
 constexpr std::uint32_t usbdTag = kernel::makeTag("USBD");
+
+// Element `index` of the array that starts `offset` bytes into record. Such a trailing array runs
+// past its declared size, so the address is computed in bytes and not by indexing the member.
+template <typename Element>
+Element* trailingElementAt(void* record, std::size_t offset, std::uint32_t index) {
+    auto* base = static_cast<std::byte*>(record) + offset;
+    return reinterpret_cast<Element*>(base + index * sizeof(Element));
+}
 
 }  // namespace
 
@@ -27,10 +35,8 @@
 }
 
 PipeInformation* pipeAt(InterfaceInformation* info, std::uint32_t index) {
-    // Pipes is a trailing array that runs past its declared size, so the address is computed from
-    // its byte offset; index must stay below the interface's NumberOfPipes.
-    auto* base = reinterpret_cast<std::byte*>(info) + offsetof(InterfaceInformation, Pipes);
-    return reinterpret_cast<PipeInformation*>(base + index * sizeof(PipeInformation));
+    // index must stay below the interface's NumberOfPipes.
+    return trailingElementAt<PipeInformation>(info, offsetof(InterfaceInformation, Pipes), index);
 }
 
 const PipeInformation* pipeAt(const InterfaceInformation* info, std::uint32_t index) {
@@ -39,9 +45,8 @@
 }
 
 IsoPacketDescriptor* isoPacketAt(UrbIsochTransfer* urb, std::uint32_t index) {
-    // The same trailing-array arithmetic, for the isochronous packet array.
-    auto* base = reinterpret_cast<std::byte*>(urb) + offsetof(UrbIsochTransfer, IsoPacket);
-    return reinterpret_cast<IsoPacketDescriptor*>(base + index * sizeof(IsoPacketDescriptor));
+    // index must stay below the transfer's NumberOfPackets.
+    return trailingElementAt<IsoPacketDescriptor>(urb, offsetof(UrbIsochTransfer, IsoPacket), index);
 }
 
 void UsbBuildGetDescriptorRequest(Urb* urb, std::uint16_t length, std::uint8_t descriptorType,
